The description tests cover writing the description file and showing it, but not DescriptionFieldLines, which promises the field lines of that same file straight from the fields block. If its labels, values or order drifted from the written file, these tests would not notice. Please check its result against a file actually written, for a full fields block, a sparse one in a different order, and an empty one.

The opening comment of this test file describes a path of two calls: WriteDescription makes the text file with fixed labels, and ShowDescription puts that file into the console log. The header description.h declares a third function, DescriptionFieldLines, which takes the fields block and returns a label and a value for each field line. Its comment promises the lines in the file's order, a label of 26 characters, and the value as the file holds it. The tests here work through the file on disk, so a fault in that third function goes unseen unless WriteDescription shares it. Whether WriteDescription builds its own lines from the same function is something I would still have to check, but the promise deserves a test either way.

I could list the expected labels and values by hand for every input. That would repeat the layout already spelled out in the golden cases, and a second copy of those texts would need the same care whenever the layout changes. The promise is about agreement with the file, so I use the written file as the reference. For each case the test writes a description from a fields block with the other three texts empty, calls DescriptionFieldLines on the same block, and looks for every returned line in the file.

A search alone is too weak in two ways. An empty result would pass, because there would be nothing to look for, so I first require 16 lines, which is the number of layout lines that come from the fields block. A search from the start of the file each time would also accept the lines in any order, so each search starts where the previous match ended. I put a CR LF on both sides of the label and value, which ties the match to a whole line and not to the tail of a longer one. The CR LF that closes one line also opens the next when they are adjacent, so the position moves on by the length of the match less 2.

Take the empty fields block. Its first line should be the title label with an empty value. The text searched for is then 2 + 26 + 0 + 2 = 30 characters long, and the next search starts 28 characters after the match, on the closing CR LF. Today a title label returned with 25 characters would go unnoticed in these tests as long as the file itself stayed right. With the new test the label size check gives 25 against 26, and the search fails as well.

The sparse block covers what a full block cannot. It starts with DS and puts Author before FileName, so lines returned in the order of the input would fail the search. It also leaves QC empty and most keys out, which makes the function agree with the file on whatever stands in for a missing value. The opening comment has to mention the third function too, since it now has a test that uses the file for comparison.

@@ -2,10 +2,11 @@
  * Takes description entries along their whole path: texts are built into a package,
  * WriteDescription turns the entry into a text file with fixed labels, and ShowDescription puts
  * that file into the console log. The file on disk is the link between the two calls, so some show
- * tests write it themselves or leave it out. The fixture holds the console, the terminal under it
- * and a temporary directory with one description path, which every case of a test uses again. A
- * block that is too large ends in a log line, while failing to create, write or read the file
- * throws IoError.
+ * tests write it themselves or leave it out. DescriptionFieldLines gives the field lines of that
+ * file without writing it, so its test compares them with a written one. The fixture holds the
+ * console, the terminal under it and a temporary directory with one description path, which every
+ * case of a test uses again. A block that is too large ends in a log line, while failing to create,
+ * write or read the file throws IoError.
  */
 #include "description/description.h"
 
@@ -225,6 +226,35 @@
     // The log is not cleared between cases, so a line logged by one case fails the later ones as
     // well; look at the first failure.
     EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+// The written file is the measure here: every line given must stand in it whole, in the same order.
+TEST_F(DescriptionTest, GivesTheFieldLinesOfTheFile) {
+  struct FieldsCase {
+    const char* what;
+    std::string fields;
+  };
+  const FieldsCase cases[] = {
+      {"every field", kFullFields},
+      {"out of order, an empty QC=, most missing", "DS=yes\r\nQC=\r\nAuthor=Someone\r\nFileName=quirks.bsp"},
+      {"no fields", ""},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Written({c.fields, "", "", ""});
+    const std::vector<DescriptionFieldLine> lines = DescriptionFieldLines(c.fields);
+    // Without the count an empty result would pass, as the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 16u);
+    std::size_t at = 0;
+    for (const DescriptionFieldLine& line : lines) {
+      EXPECT_EQ(line.label.size(), 26u);
+      const std::string text = "\r\n" + std::string(line.label) + line.value + "\r\n";
+      at = file.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      // The CR LF that ends this line may be the one in front of the next, so it is not passed.
+      at += text.size() - 2;
+    }
   }
 }
 
